The wanderer's speech bubble appears at full size in a single frame and vanishes the same way. At the start of the night, when a lot changes on screen, that abrupt switch is easy to miss and looks unfinished. The bubble should open quickly from small to full size when it is shown, and close again just before it goes, growing out of its lower edge above the head. It must still be gone after the same five seconds, never be drawn larger than it is today, and open afresh if it is shown again early.

The bubble is built in `RegisterTemplate` as a `BoxChat` sprite under `BossCanvas`, with `kBox`, 2.1 by 0.86, as its scale and `{0, 0}` as its position. Showing and hiding it goes through `ActiveBoxChat`, which probably just switches the box object on or off. Nothing near the wait or in `ShowChatBox` touches the box's size, so it is either absent or at full size, with no frame in between. That is the whole cause of the abrupt look.

What I need is a size that depends on how long the bubble has been shown. I want it as a plain function of the elapsed time, not as a value nudged a little each frame. A function of time gives the same curve at every frame rate, and a long frame simply lands further along the curve instead of leaving the box at a wrong size.

`BubbleShare` does this. It takes the elapsed time divided by 0.2 and the remaining time divided by 0.15, keeps the smaller of the two and clamps it between 0 and 1. The result is 1 minus 0.95 times the square of what is missing to 1. Opening therefore starts fast and settles gently, closing follows the same curve backwards, and the long middle stretch gives exactly 1 because the missing part is exactly 0 there.

Take 0.1 seconds after showing as an example. At present the box is 2.1 by 0.86 at that moment. With the new function the opening ratio is 0.5, the share is 1 minus 0.95 times 0.25, which is 0.7625, and the box is about 1.60 by 0.66. At 4.925 seconds the remaining 0.075 seconds give the same ratio and so the same share, while at 2 seconds the share is 1 and the bubble looks as it does today.

The box should grow out of the side nearest the head, not out of its middle. A sprite scaled about its centre keeps the centre still, so `SizeBox` also lowers the box by half of the missing height. For the share 0.7625 the centre moves to about -0.102 and half the height is about 0.328, which puts the lower edge at -0.43. That is exactly where the lower edge of the full box lies, since half of 0.86 is 0.43.

An overshoot, where the bubble swells past its full size and falls back, would look livelier, but I rule it out. `OnScreenBubble` is told that the bubble measures `kBox` and slides it in at the edge of the view on that basis. A box larger than `kBox` could have its word cut off at the edge for a few frames. With a share that stays between 0.05 and 1, the reserved area always suffices.

The lower limit is 0.05 and not 0, because a transform scaled to zero has no inverse, and anything that converts world points through the box would then get nonsense. At 0.05 the box is about 0.1 units wide, which nobody will notice as a jump when it appears or goes.

The sizing could go into `DelayShowChatBox` by replacing its single wait with a loop over frames. I prefer to leave `co_await engine::Wait(kBubbleSeconds)` alone, because it alone decides when the bubble ends. A hand-written loop compares clock values itself, and rounding could then hide the box one frame earlier or later than today. The sizing becomes a separate routine, `SizeBubble`, which only follows the bubble and never ends it.

The same rounding matters in the other direction. If `SizeBubble` stopped by its own clock and then put the box back to full size, it might do so a frame before the box is hidden, and the whole bubble would flash up at the end. So its loop runs as long as the box itself is active. Should the timer come a frame later, the clamp holds the share at 0.05. Only once the box is off does the routine restore the full size and the position at the origin, so whoever switches the box on by another way finds it as the template built it.

In `ShowChatBox` the order of the two calls is important. The first step of a routine runs inside the call that starts it, so after the `DelayShowChatBox` restart the box is already shown if the night has a word for it, and `BoxChatShown` answers truthfully. The second call then sets the small size straight away, still before anything is drawn, so no full-size frame slips in first. On a night that leaves the wanderer quiet, the box stays off and no sizing starts.

Showing the bubble again while it is still up needs the same care that the timer already takes. `SizeBubble` is started with `RestartRoutine` under its own name, so the older copy stops and the new one begins at a share of 0.05 with a fresh clock. Two copies left running would write two different sizes in every frame. Both the timer and the sizing use scaled time, so a pause with the time scale at 0 holds the bubble at its current size and does not let the two drift apart.

`kBox` has to move out of the template builder, since the sizing now needs the same two numbers. It keeps its name, so the places in the builder that use it stay as they are. I also add a `static_assert` that opening and closing together take less time than the bubble lasts. Without it, someone shortening `kBubbleSeconds` later could end up with a bubble that never reaches full size, and nothing would say so.

Two things still have to be checked. `OnScreenBubble` sits on `BossCanvas` and presumably moves only that object; if it also placed the box, the two would fight over its position. `TextMesh` rasterises at the size at which the text appears on screen, so the word passes through roughly a dozen sizes while opening at 60 frames a second. That is probably harmless for one short word, but it is worth a look on a slow device.

A test should show the bubble on a night with a word and find the box active, much narrower than 2.1 in the same frame, at full size with its position at the origin after half a second, and smaller again shortly before five seconds. After five seconds it should be off and back at full scale. A second call to `ShowChatBox` at about three seconds should bring it back to the small size, and the bubble should then last five seconds from that call. One more check should compare the lower edge halfway through opening with the lower edge at full size.

@@ -1,11 +1,14 @@
 /*
  * Waits for the night to start, then shows a speech bubble and roams at the same time, in two
- * separate routines. Each round of the roaming routine draws whether to stand for a fixed time or
+ * separate routines; a third one grows the bubble as it appears and shrinks it before it goes.
+ * Each round of the roaming routine draws whether to stand for a fixed time or
  * to pick a point and hand it to the path agent. A walk ends when the point is near or when the
  * figure has stopped getting anywhere; both checks rely on the index, time and position recorded
  * as the walk began.
  */
 #include "Monsters/Level/BossDorvo.h"
+
+#include <algorithm>
 
 #include "GameTool/Palette.h"
 #include "Monsters/Base/MonsterLook.h"
@@ -18,6 +21,57 @@
 
 namespace Monsters {
 
+namespace {
+
+// The bubble's full width and height. OnScreenBubble keeps an area of this size inside the view,
+// so the box may be smaller than this for a moment but never larger.
+constexpr engine::Vector2 kBox{2.1f, 0.86f};
+
+// How long the bubble takes to reach its full size and to shrink again. Both lie inside its five
+// seconds, so the animation does not make it stay any longer.
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.15f;
+static_assert(kOpenSeconds + kCloseSeconds < BossDorvo::kBubbleSeconds,
+              "the bubble has to reach its full size before it closes");
+
+// The share of its full size at which the bubble appears and goes. Not 0: a transform scaled to
+// nothing has no inverse.
+constexpr float kSmallestShare = 0.05f;
+
+// The share of its full size the bubble has this many seconds after it was shown. It depends on the
+// time alone, so a long frame lands further along the same curve.
+float BubbleShare(float elapsed) {
+    float left = BossDorvo::kBubbleSeconds - elapsed;
+    // 0 at both ends and 1 in between: whichever of opening and closing is less complete counts.
+    float open = std::clamp(std::min(elapsed / kOpenSeconds, left / kCloseSeconds), 0.f, 1.f);
+    float missing = 1 - open;
+    // Fast at the small end and slow near the full size, without an overshoot. Halfway through the
+    // opening this is 1 - 0.95 * 0.25 = 0.7625; fully open it is exactly 1.
+    return 1 - (1 - kSmallestShare) * missing * missing;
+}
+
+// Sizes the box about the middle of its lower edge, the side nearest the head. A sprite scales
+// about its centre, so the centre goes down by half of the height that is missing.
+void SizeBox(engine::Transform* box, float share) {
+    box->SetLocalScale({kBox.x * share, kBox.y * share, 1});
+    box->SetLocalPosition({0, (share - 1) * kBox.y / 2, 0});
+}
+
+// Follows a shown bubble and never hides it: when it ends is up to DelayShowChatBox alone. The loop
+// therefore asks the box and not the clock. Ending by the clock could restore the full size one
+// frame before the box is hidden, and the whole bubble would flash up.
+engine::Routine SizeBubble(engine::Ref<engine::GameObject> box) {
+    double shownAt = engine::Time::Now();
+    while (box != nullptr && box->ActiveSelf()) {
+        SizeBox(box->GetTransform(), BubbleShare(float(engine::Time::Now() - shownAt)));
+        co_await engine::NextFrame();
+    }
+    // Hidden now: back to the size and place the template gave it.
+    if (box != nullptr) SizeBox(box->GetTransform(), 1);
+}
+
+}  // namespace
+
 void BossDorvo::Start() {
     random_ = MonsterLook::OwnGenerator(GetTransform()->Position());
     // The points stay where they are while the wanderer moves.
@@ -28,7 +82,7 @@
     StartRoutine("DelayStartMove", DelayStartMove());
 }
 
-// Nothing moves or speaks before the night has started. The two routines then run side by side, so
+// Nothing moves or speaks before the night has started. Walk and bubble then run side by side, so
 // the bubble's five seconds do not hold up the first walk.
 engine::Routine BossDorvo::DelayStartMove() {
     auto started = engine::WaitUntil([] { return MonsterNight::Night().Started(); });
@@ -39,7 +93,15 @@
 
 // Restarting under one name keeps a single bubble timer: an older run left alive would hide a
 // newly shown bubble early.
-void BossDorvo::ShowChatBox() { RestartRoutine("DelayShowChatBox", DelayShowChatBox()); }
+// The sizing restarts for the same reason: two copies would set two sizes in every frame.
+void BossDorvo::ShowChatBox() {
+    RestartRoutine("DelayShowChatBox", DelayShowChatBox());
+    // The first step of the timer has already run inside that call, so the box is on by now if the
+    // night has a word for it. The sizing sets the small size inside its own call, before anything
+    // is drawn.
+    if (canvasControl != nullptr && canvasControl->BoxChatShown())
+        RestartRoutine("SizeBubble", SizeBubble(canvasControl->boxChatObject));
+}
 
 engine::Routine BossDorvo::DelayShowChatBox() {
     // A saved night that names no night (the scene plays the key night) leaves the wanderer quiet.
@@ -57,6 +119,8 @@
         }
         canvasControl->SetIconObject(*night);
     }
+    // SizeBubble opens and closes the box within this time, and restores its full size once the box
+    // is hidden below.
     co_await engine::Wait(kBubbleSeconds);
     if (canvasControl != nullptr) canvasControl->ActiveBoxChat(false);
 }
@@ -149,9 +213,10 @@
         auto canvas = engine::GameObject::Create("BossCanvas", root->GetTransform());
         canvas->GetTransform()->SetLocalPosition({0, 1.9f, 0});
         // Near the view's edge the bubble slides in so its word stays whole.
-        constexpr engine::Vector2 kBox{2.1f, 0.86f};
         canvas->AddComponent<GameTool::OnScreenBubble>()->size = kBox;
         auto bubble = canvas->AddComponent<BossCanvasController>();
+        // Built at its full size and at the canvas's origin, which is also how SizeBox leaves it
+        // for a share of 1.
         auto box = MonsterLook::Sprite(canvas->GetTransform(), "BoxChat", "RoundedRect", GameTool::Palette::Outline,
                                        {0, 0}, kBox, "UI", 0);
         bubble->boxChatObject = engine::Ref<engine::GameObject>(box->GetGameObject());
